The memory benchmark measures a visit only once, while it waits at its first board. When the resident size creeps towards the 1.8 MB target, nothing in the output says whether start-up already costs that much or whether getting from the title screen to the board does. Please have the benchmark also report the same visit's resident size and private dirty memory while it waits at the title screen, and how much the board adds to both, in total and for each mapping that changed. The figures printed today for the board should stay as they are.

The benchmark launches one door, calls ReachBoard, pauses for 0.3 seconds and reads the door's figures from /proc. It then hangs up and prints two lines: the resident size beside its target, and a list of mappings with resident and private dirty kilobytes. Each of these figures describes a single moment, with the visit waiting at its first board.

That is enough to tell whether the target is met, but not where to look when it is nearly missed. Start-up cost and the cost of dealing the first board are summed into one number. A heap figure that grew could come from reading the configuration or from the first game, and the list gives the same answer in both cases. The visit passes a natural stopping point on its way, the title screen, so the cheapest useful addition is a second measurement there.

The obstacle is structural. The code that reads status and smaps sits inline in main, between ReachBoard and HangUpAndWait, and fills local variables. To run it twice I turn it into a function, Measure, that takes the process id and returns a Snapshot holding the resident size, the private dirty total and the per-mapping map. The reading code itself can stay as it is, because it only needs pid as a string and its two locals. The loop that sums private dirty memory moves inside Measure as well, so that both moments are summed in the same way.

Because main used to begin above the reading code, its opening part has to go somewhere. The step that puts the freshly linked binary on disk becomes a small function, SyncBinary, with its explanatory comment intact, and main calls it first. It still runs before Launch, which is what matters: pages that are dirty in the page cache must be written out before any measurement, and now that includes the one at the title.

An alternative is to run two separate visits, one stopped at the title and one taken to the board. I prefer a single visit. Two processes differ in address layout and possibly in how many pages happen to be mapped around each touched page, so subtracting one from the other would mix that noise into the growth. With one process, the difference is what that process gained between the two moments.

ReachBoard already waits for the title question, but it answers it straight away, so main has to stop there on its own. It calls WaitFor with kTitleQuestion and the same ten-second limit, and prints the same "no title screen" message to stderr before returning 1. ReachBoard can then be called unchanged. Its own wait for the title searches the caller's stream from the start, and the harness keeps everything received so far, so that wait succeeds at once and the "3" is sent as before. The shared header needs no new helper.

The pause before the title measurement is 0.3 seconds, the same as at the board, so that both figures are taken after the door has settled. The visit therefore spends a little longer at the title than it does today. I expect that to leave the board's figures alone, since reading /proc does not touch the door's pages and the door is probably just waiting for a key. It is still the one way in which the new measurement could disturb the old one.

For the growth per mapping I start from a copy of the board's map and subtract the title's entries by name. Indexing with growth[name] creates a zero entry when the board has no mapping of that name, so a mapping that went away shows up as a negative figure instead of vanishing from the account. A mapping that first appears at the board keeps its full size as growth. Walking only the board's map would miss the first of these cases.

The list of changes includes a mapping when either figure differs, not just the resident one. A page of the program's data that is resident but clean at the title can be written on the way to the board. Its resident size then stays put while private dirty rises by a page, and private dirty is exactly the part that the visit alone pays for. The existing board list keeps its own condition, a resident size above zero.

Take a visit with 1600 kB resident at the title and 1700 kB at the board, whose [heap] goes from 120/120 to 180/180. At present the output gives 1700 kB = 1.66 MB and an entry "[heap] 180/180;", and the 1600 is never seen. With the second measurement those two stay the same, a third line gives 1600 kB at the title with +100 kB added by the board, and a fourth carries "[heap] +60/+60;".

For the other cases, suppose the program's own mapping reads 1300/8 at the title and 1300/12 at the board: it appears as +0/+4. An anonymous mapping of 40/40 that is gone by the board appears as -40/-40. The %+ld format prints the sign on every growth figure, so these cannot be mistaken for absolute sizes. The per-mapping growth need not add up exactly to the growth in VmRSS, because the kernel keeps that counter apart from smaps; the existing lines already mix the two sources in the same way.

The two present lines keep their wording and order, and the new ones follow them, so anything that picks out the board's figures still finds them. The comment at the top should mention the title measurement and say that the target applies to the board. There is little here for an automated test to pin down, since the sizes depend on the machine and the build. What is worth checking by hand is that, within one run, the title's private dirty figure plus its growth equals the board's.

@@ -3,6 +3,10 @@
 // (VmRSS) beside its target and where it lies, mapping by mapping from
 // /proc/PID/smaps: the program's own pages, each shared library, the heap,
 // the stack and the rest; private dirty is what the visit alone costs.
+// The same visit is measured first while it waits at the title screen, and
+// what each mapping grows by from there to the board is printed as well, so
+// that the cost of starting up and the cost of the board are told apart. The
+// target is the board's.
 // Target: resident at most 1.8 MB. Linked whole (static-pie), the program
 // maps no library: the resident size is its own mapping (its code and
 // read-only data, the parts of the C and C++ libraries in it included; the
@@ -30,15 +34,18 @@
   long rss = 0, privateDirty = 0;  // kB
 };
 
+// The door's memory at one moment, in all and by the mappings' short names.
+struct Snapshot {
+  long vmRss = 0, privateDirty = 0;  // kB
+  std::map<std::string, Usage> by;
+};
+
 std::string Short(const std::string& name) {
   size_t slash = name.rfind('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-}  // namespace
-
-int main() {
-  using namespace quentar::bench;
+void SyncBinary() {
   // A program just linked has its pages dirty in the page cache, and smaps
   // would count them as the visit's own: on the disk first.
   int binary = open(QUENTAR_BINARY, O_RDONLY);
@@ -46,12 +53,11 @@
     fdatasync(binary);
     close(binary);
   }
-  Scratch dir;
-  DoorProcess door;
-  Launch(door, QUENTAR_BINARY, dir.path());
-  if (!ReachBoard(door)) return 1;
-  door.Pause(0.3);
-  std::string pid = std::to_string(door.pid());
+}
+
+// What the running process holds now, from its status and smaps.
+Snapshot Measure(pid_t process) {
+  std::string pid = std::to_string(process);
   long vmRss = 0;
   {
     std::ifstream status("/proc/" + pid + "/status");
@@ -88,18 +94,56 @@
       }
     }
   }
-  HangUpAndWait(door);
   long dirty = 0;
   for (const auto& [name, u] : by) dirty += u.privateDirty;
+  return {vmRss, dirty, by};
+}
+
+}  // namespace
+
+int main() {
+  using namespace quentar::bench;
+  SyncBinary();
+  Scratch dir;
+  DoorProcess door;
+  Launch(door, QUENTAR_BINARY, dir.path());
+  if (!WaitFor(door, kTitleQuestion, 10)) {
+    std::fprintf(stderr, "no title screen\n");
+    return 1;
+  }
+  door.Pause(0.3);
+  const Snapshot title = Measure(door.pid());
+  if (!ReachBoard(door)) return 1;
+  door.Pause(0.3);
+  const Snapshot board = Measure(door.pid());
+  HangUpAndWait(door);
   std::printf(
       "memory: resident at the board %ld kB = %.2f MB (target <= 1.8 MB); "
       "private dirty %ld kB\n",
-      vmRss, static_cast<double>(vmRss) / 1024.0, dirty);
+      board.vmRss, static_cast<double>(board.vmRss) / 1024.0,
+      board.privateDirty);
   std::printf("memory: where it lies (resident kB / private dirty kB):");
-  for (const auto& [name, u] : by) {
+  for (const auto& [name, u] : board.by) {
     if (u.rss > 0)
       std::printf(" %s %ld/%ld;", name.c_str(), u.rss, u.privateDirty);
   }
   std::printf("\n");
+  std::printf(
+      "memory: resident at the title %ld kB, private dirty %ld kB; "
+      "the board adds %+ld kB / %+ld kB\n",
+      title.vmRss, title.privateDirty, board.vmRss - title.vmRss,
+      board.privateDirty - title.privateDirty);
+  // A mapping gone by the board counts as negative growth.
+  std::map<std::string, Usage> growth = board.by;
+  for (const auto& [name, u] : title.by) {
+    growth[name].rss -= u.rss;
+    growth[name].privateDirty -= u.privateDirty;
+  }
+  std::printf("memory: what the board adds (resident kB / private dirty kB):");
+  for (const auto& [name, u] : growth) {
+    if (u.rss != 0 || u.privateDirty != 0)
+      std::printf(" %s %+ld/%+ld;", name.c_str(), u.rss, u.privateDirty);
+  }
+  std::printf("\n");
   return 0;
 }
